The table finder writes the same small questions out by hand in several places: whether the middle of a word, a line or another box lies inside an area, whether a row has all its cells, and where a table's columns start. One of the area tests is even phrased in the negative, so a reader has to compare eight bounds to see that it matches the others. Ask each of these questions in one readable way, so that a later change to the rule cannot reach one place and miss another. The tables found must stay exactly as they are today.

The finder keeps asking whether the centre of one box lies strictly inside another. `first_row_is_heading` asks it of words and cells, the `crossed` lambda in `join_carried_on` asks it of words and a whole table, the step that takes in a last row asks it of a line and the other tables, and the loop that marks heading lines as used asks it of lines and tables. Each place spells out four comparisons, mostly with its own `cx` and `cy`.

The four versions agree, but that takes some checking. Three of them state the inside case with `>` and `<`, while `crossed` states the outside case with `<=` and `>=` joined by `||` and then continues. Negating that condition gives the same strict test. Nothing in the code says that they are meant to be the same rule, so someone who loosens one of them by a point could easily leave the other three behind.

A second question is whether a row has all its cells. `partings` needs a whole row before it reads the columns' left sides, and the last-row step needs a whole last row before it copies the cells downwards. Both write `std::any_of` with a lambda returning `!c`, which reads as a double negative once it sits inside a condition that skips.

The third awkward spot is the block that gathers column positions before `heading_above` is called. It starts from `t.box.x0`, and for each further column it walks the rows with an `x`, a `have` flag and two levels of `break`. When no row has the column's cell, it clears `cols` and relies on the later `cols.empty()` test to skip the table. The idea is simple, namely the first row with a cell in that column, but the bookkeeping hides it.

I give each question a small function in the anonymous namespace. `centred_in` takes a box and an area and keeps the strict comparisons, `has_every_cell` states the row test positively with `std::all_of`, and `column_lefts` finds the first row holding each column's cell with `std::find_if`. They stay local to this file because the shared headers need no new declaration for them. Everything they use comes from `<algorithm>`, the existing `centre_x` and `centre_y`, and the types already at hand.

It is tempting to let `partings` serve the heading step too, since both yield left sides of columns, but they answer different questions. `partings` takes all its positions from one whole row, and its comment promises none when no row is whole. The heading step takes each column from whichever row has it first. If the first row lacks its second cell and the second row lacks its third, `partings` gives nothing, while the heading step still gets every position. Merging them would change which tables are given headings, so I keep both and let the comments state the difference.

The one-column table is the edge case that shapes `column_lefts`. For such a table the present block leaves `cols` holding just `t.box.x0`, which is not empty, so the table goes on to the `first_row_is_data` test. If the new function returned only the columns after the first, a one-column table and a failed search would both come back empty. So it includes the table's own left side and returns an empty vector only when some column has no cell in any row. It also reads `t.rows[0]`, which is safe because the loop already skips tables whose `rows` is empty, and the comment states that requirement.

Take a table whose box starts at x = 50, with a first row that has cells at 50 and 200 but no box for the middle column, and a second row with cells at 50, 120 and 200. The present loop finds no cell for column 1 in the first row, takes 120 from the second, and then takes 200 from the first row, so `cols` is 50, 120, 200. `column_lefts` stops at the same rows and returns the same three values, after which `t.box.x1` is appended as before. If neither row had the middle cell, the present code would clear `cols` and the new function would return an empty vector, and the same `continue` would follow in both cases.

The area test deserves an example on the boundary. A word from x = 90 to x = 110 has its centre at 100. Against neighbouring cells spanning 0 to 100 and 100 to 200, the present comparisons put it in neither, because 100 is neither less than 100 nor greater than 100. `centred_in` gives false for both cells as well. In `crossed`, a word centred exactly on the table's edge is skipped today through `cx <= t.box.x0`, and it is skipped in the new form because the inside test fails.

In `first_row_is_heading` and `crossed`, the loops that return true on the first match and false at the end become `std::any_of`, which stops at the first match in the same way. The cell check still comes before the cell is dereferenced, and `figure` is still called only for words already known to be inside. An empty row also gives the same answer: `any_of` over nothing is false and `all_of` over nothing is true, so neither form treats it as missing a cell.

The one theoretical difference is a coordinate that is not a number. The `<=` form in `crossed` would not skip a word with such a centre, while the positive form would treat it as outside. Boxes from a text page are probably always finite, and the other three tests already reject such a centre, so I accept that.

The public functions keep their signatures, so the code that calls `find_page_tables` is unaffected. The existing tests have to pass unchanged. Since `tables_from` takes plain rulings and words, a useful extra test would build a ruled table whose first row has a spanning cell, put a heading line just above it, and pin the resulting `rows` and `headings`. A second could place an unshaded last row under a table and check that it is taken in, because that path uses both the row test and the area test.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// Whether the middle of a box lies inside an area; a middle right on the area's edge does not.
+bool centred_in(const Rect& box, const Rect& area) {
+  const double cx = centre_x(box), cy = centre_y(box);
+  return cx > area.x0 && cx < area.x1 && cy > area.y0 && cy < area.y1;
+}
+
+// Whether no place of a row is without its box.
+bool has_every_cell(const std::vector<std::optional<Rect>>& row) {
+  return std::all_of(row.begin(), row.end(), [](const auto& c) { return c.has_value(); });
+}
+
+// The left sides of all the columns of a table that has rows: the table's own, then each further
+// column's from the first row that has its cell; none when a column has no cell in any row.
+std::vector<double> column_lefts(const FinderTable& t) {
+  std::vector<double> xs{t.box.x0};
+  for (size_t j = 1; j < t.rows[0].size(); ++j) {
+    const auto row = std::find_if(t.rows.begin(), t.rows.end(), [&](const auto& r) { return r[j].has_value(); });
+    if (row == t.rows.end()) return {};
+    xs.push_back((*row)[j]->x0);
+  }
+  return xs;
+}
+
 // Where a table's columns part: the left sides of its columns after the first, from the first
 // row that has every cell; none when no row has.
 std::vector<double> partings(const FinderTable& t) {
   for (const auto& row : t.rows) {
-    if (row.size() < 2 || std::any_of(row.begin(), row.end(), [](const auto& c) { return !c; })) continue;
+    if (row.size() < 2 || !has_every_cell(row)) continue;
     std::vector<double> xs;
     for (size_t j = 1; j < row.size(); ++j) xs.push_back(row[j]->x0);
     return xs;
@@ -41,14 +64,9 @@
 // Whether a table's first row reads as a heading row: no figure in it, where rows below have.
 bool first_row_is_heading(const FinderTable& t, const std::vector<TextWord>& words) {
   auto figures = [&](const std::vector<std::optional<Rect>>& row) {
-    for (const auto& c : row) {
-      if (!c) continue;
-      for (const TextWord& w : words) {
-        const double cx = centre_x(w.box), cy = centre_y(w.box);
-        if (cx > c->x0 && cx < c->x1 && cy > c->y0 && cy < c->y1 && figure(w.text)) return true;
-      }
-    }
-    return false;
+    return std::any_of(row.begin(), row.end(), [&](const auto& c) {
+      return c && std::any_of(words.begin(), words.end(), [&](const TextWord& w) { return centred_in(w.box, *c) && figure(w.text); });
+    });
   };
   if (t.rows.size() < 2 || figures(t.rows[0])) return false;
   for (size_t r = 1; r < t.rows.size() && r < 4; ++r)
@@ -64,12 +82,9 @@
 // tables, as does a gap of more than two rows.
 void join_carried_on(std::vector<FinderTable>& tables, const std::vector<Line>& lines, const std::vector<TextWord>& words) {
   auto crossed = [&](const FinderTable& t, double x) {
-    for (const TextWord& w : words) {
-      const double cx = centre_x(w.box), cy = centre_y(w.box);
-      if (cx <= t.box.x0 || cx >= t.box.x1 || cy <= t.box.y0 || cy >= t.box.y1) continue;
-      if (w.box.x0 < x - 1 && w.box.x1 > x + 1) return true;
-    }
-    return false;
+    return std::any_of(words.begin(), words.end(), [&](const TextWord& w) {
+      return centred_in(w.box, t.box) && w.box.x0 < x - 1 && w.box.x1 > x + 1;
+    });
   };
   for (size_t i = 0; i + 1 < tables.size();) {
     FinderTable& up = tables[i];
@@ -191,22 +206,7 @@
   // Grid tables may have a heading row above them too.
   for (auto& t : out) {
     if (t.headings || t.rows.empty()) continue;
-    std::vector<double> cols{t.box.x0};
-    for (size_t j = 1; j < t.rows[0].size(); ++j) {
-      double x = 0;
-      bool have = false;
-      for (const auto& row : t.rows)
-        if (row[j]) {
-          x = row[j]->x0;
-          have = true;
-          break;
-        }
-      if (!have) {
-        cols.clear();
-        break;
-      }
-      cols.push_back(x);
-    }
+    std::vector<double> cols = column_lefts(t);
     if (cols.empty() || !first_row_is_data(t, words)) continue;
     cols.push_back(t.box.x1);
     heading_above(t, t.box.y0, lines, words, cols, line_used);
@@ -218,17 +218,13 @@
     if (t.rows.size() < 2) continue;
     const auto& last = t.rows.back();
     const double pitch = median_row_height(t);
-    if (pitch <= 0 || std::any_of(last.begin(), last.end(), [](const auto& c) { return !c; })) continue;
+    if (pitch <= 0 || !has_every_cell(last)) continue;
     const Line* below = nullptr;
     for (const Line& l : lines)
       if (centre_y(l.box) > t.box.y1 && (!below || l.box.y0 < below->box.y0)) below = &l;
     if (!below || below->box.y0 < t.box.y1 - 1 || below->box.y1 > t.box.y1 + 1.15 * pitch) continue;
     if (below->box.x0 < t.box.x0 - 3 || below->box.x1 > t.box.x1 + 3) continue;
-    if (std::any_of(out.begin(), out.end(), [&](const FinderTable& o) {
-          return &o != &t && centre_y(below->box) > o.box.y0 && centre_y(below->box) < o.box.y1 && centre_x(below->box) > o.box.x0 &&
-                 centre_x(below->box) < o.box.x1;
-        }))
-      continue;
+    if (std::any_of(out.begin(), out.end(), [&](const FinderTable& o) { return &o != &t && centred_in(below->box, o.box); })) continue;
     // Its words each stand inside one column, and they fill most columns: a line of text
     // under the table runs across them.
     std::set<size_t> filled;
@@ -249,10 +245,8 @@
   }
   // Heading lines taken above a table are its own too.
   for (size_t i = 0; i < lines.size(); ++i)
-    for (const auto& t : out) {
-      double cx = centre_x(lines[i].box), cy = centre_y(lines[i].box);
-      if (cx > t.box.x0 && cx < t.box.x1 && cy > t.box.y0 && cy < t.box.y1) line_used[i] = true;
-    }
+    for (const auto& t : out)
+      if (centred_in(lines[i].box, t.box)) line_used[i] = true;
   aligned_tables(lines, words, line_used, out);
   std::sort(out.begin(), out.end(), [](const FinderTable& p, const FinderTable& q) { return p.box.y0 < q.box.y0; });
   join_carried_on(out, lines, words);
